Importing a KOMA2 drawing loses two things that the file stores and that a device document can hold. The layer that was current in the drawing is forgotten, so the imported document does not open on the layer the user was working on. The name of the drawing's palette is dropped as well, although layer names are kept. Carry both over. A current layer index that matches no layer must not fail the import; the top layer becomes current instead. A palette whose name is empty keeps the name the new document gave it.

The KOMA2 import walks the layers of the current page, passes the visible byte, name and pixels of each to FillLayer, and then goes on to the palette. After that loop nothing reads page->m_layers.m_nCurrent, although the page's layer group records it. The document's layer array has its own m_nCurrent, which starts at 0, and AddNewLayer is not described as changing it. So an imported document probably always has layer 0 as its current layer, whatever the drawing says.

The palette has a similar gap. The loop over its entries copies colours, kinds and extra records, and the function then returns true without looking at palette->m_strName. The target keeps the generated name it got when the document was created, probably something like "Pal01". Layer names, in contrast, already go through AnsiCodePage::ToUnicode in FillLayer, so the palette name is an omission and not a limit of the document.

Take a page with three layers and a stored current index of 2, and a palette called "Skin". Under the present lines the document ends up with m_nCurrent at 0 and a palette with the generated name. Under the new lines m_nCurrent is 2 and the palette is called "Skin". The layer order needs no translation, because source layer i is written to document layer i.

The stored index cannot simply be copied. It is unchecked and can be -1, which is the group's default, or lie past the last layer. Copying such a value would leave the document without a valid current layer, and IsConsistent would then report it as unusable. The group's GetCurrent already does the range check and gives null for an index outside the group, so I use it to decide and fall back to 0. With three layers and a stored index of 7, the result is 0, the same as today.

I considered refusing a bad layer index, because a missing current page or palette already ends the import with IDS_IMPORT_FAILED. That would turn away drawings that import today, and for no good reason: without a page or a palette there is nothing to convert, whereas without a layer index the picture is still complete. The comment above that check speaks of current indices in general, so it has to say that the layer index is treated differently.

A page without layers needs no special case. GetCurrent returns null for an empty group, so the index is 0, and that is the one blank layer the document holds. I set the index after the loop, when all layers exist, so it does not matter what adding a layer does to the current index.

For the palette name, I test the converted text and not the raw bytes. ToUnicode drops a lead byte that is left alone at the end, so a name consisting of just the byte 0x83 converts to an empty text. Replacing a usable generated name with an empty one would make the result worse, so the generated name stays in that case, as it does for a palette without any name. For "Skin" the converted text is not empty and is used. Conversion through the ANSI code page is right here, because the base class of pages, layers and palettes states that names are stored in it.

A test should build a KOMA2 drawing with several layers and check the document's current index for a stored value in the middle of the list, for -1 and for a value equal to the layer count, with IsConsistent holding each time. It should also check a page without layers. For palettes it should cover a plain name, a Japanese name, an empty name and a lone lead byte. Any existing check that expects layer 0 or a generated palette name after a KOMA2 import still has to be looked at, since those are the results that callers will see differ.

@@ -24,6 +24,14 @@
     layer.m_bVisible = visible;
     layer.SetName(AnsiCodePage::ToUnicode(ansiName));
     std::memcpy(layer.m_pBits.get(), pixels, size_t(layer.GetBitsLength()));
+}
+
+// The index of the layer that is current once `page` is imported. The stored
+// index is unchecked: when it names no layer of the page (-1, or past the end),
+// the top layer is taken. That is also the one blank layer that a page without
+// layers becomes.
+int CurrentLayerIndex(const CKoma2Page& page) {
+    return page.m_layers.GetCurrent() ? page.m_layers.m_nCurrent : 0;
 }
 
 } // namespace
@@ -81,8 +89,10 @@
     const CKoma2Page* page = drawing.GetCurrentPage();
     const CKoma2Palette* palette = drawing.GetCurrentPalette();
     // Current indices are stored unchecked, and a page may have no size. A
-    // page without layers becomes one blank layer, as long as its size is
-    // one that a layered file may hold (nothing in the file bounds it).
+    // drawing without a valid current page or palette is refused; a bad layer
+    // index is not (see CurrentLayerIndex). A page without layers becomes one
+    // blank layer, as long as its size is one that a layered file may hold
+    // (nothing in the file bounds it).
     if (!page || !palette || page->m_nWidth <= 0 || page->m_nHeight <= 0)
         return Fail(IDS_IMPORT_FAILED);
     if (page->m_layers.GetCount() == 0 && !CKomaFile::IsValidSize(page->m_nWidth, page->m_nHeight))
@@ -113,6 +123,8 @@
         FillLayer(*ImportedLayer(document, i), source.m_bVisible, source.m_strName,
                   source.m_pBits.get());
     }
+    // Only now do all the layers exist that the index may name.
+    document.m_pLayers->m_nCurrent = CurrentLayerIndex(*page);
 
     // KOMA2 stores each colour blue first; kind 2 marks an entry whose extra
     // record counts, which the device calls kind 1. Entries beyond the
@@ -132,6 +144,11 @@
                         3 * sizeof(quint16));
         }
     }
+    // The converted text decides, as a lone lead byte converts to nothing. A
+    // palette without a name keeps the one it got with the new document.
+    const QString paletteName = AnsiCodePage::ToUnicode(palette->m_strName);
+    if (!paletteName.isEmpty())
+        target.SetName(paletteName);
     return true;
 }
 
